The administration window's confirmation tests look at very little beyond the tax and the ordinance. A yes that altered the town's money, tax history or tiles would go unnoticed. So would a question that let clicks reach the window under it, or a cancel or no that rewrote an earlier save. Please pin these outcomes down, in memory and in the save file where a yes is confirmed, including an ordinance chosen on the second page. The question text and the saved record are also checked by repeated hand-written code, which should be stated once so that further cases stay short.

The confirmation is the one step of this window that writes to the town and to the player's save, so it deserves the strictest checks. At present the test that answers no and then yes reads the saved record back and compares tax_rate, ordinance and year. The test that confirms without changes compares only tax_rate and ordinance. Those checks are right, but they say little about the rest of the record.

TOWN_DATA holds far more than that: one hundred tiles, years_passed, money, population, economy_points and a tax history of four entries. ADMIN_WINDOW documents that a confirmed window sets its own values in the town and then saves it. Nothing in these checks would notice if the save step also changed one of the other figures.

Take a town with 4321 in money, a tax of 9 and ordinance 1 in force. Suppose a future mistake cleared money while it wrote the confirmed values. The present assertions on tax_rate, ordinance and year would all still pass. With the new comparison, money reads 0 where 4321 is expected, and the failure names the field.

I therefore want to take a copy of the town before the window opens and compare it with the town afterwards. The tax, the ordinance and can_continue are left out of that comparison. The first two are what the window sets, and SaveTown is documented to derive can_continue from the year, so a difference there is legitimate.

The comparison has to run twice, once against the town in memory and once against the record read from the file. The two can go wrong separately: the memory may be right while the written record is not. A SCOPED_TRACE around each call says which of the two failed, since both go through the same helper.

For the figures I prefer one EXPECT_EQ per field to a single memcmp over the whole record, because a bare "not equal" on more than a hundred thousand bytes helps nobody. The tiles are the exception. Their layout is fixed by static_assert and has explicit padding, and naming every tile field would swamp the test, so a memcmp of that array is reasonable. The copy taken beforehand carries the same bytes.

The same case should choose its ordinance on the second page. With seven ordinances and ordinance 1 in force, a click on the second row after turning the page must mean ordinance 6. The question then has to say a tax of 8 and "ordinance 6", and the town has to end up with 8 and 6. A confusion between a row number and a table index would give 1 instead, which here is also the starting value, so the mistake cannot pass as a correct result.

The second gap is the question itself. The existing test clicks once away from the yes and no buttons and checks only that the state is still AdminState::kConfirm. That does not show that the tax, the selection and the page stay put when the click lands on a control of the window underneath.

The new case starts from a tax of 9, raises it to 10, chooses ordinance 0 and opens the question. It then clicks the positions of both tax arrows, the next-page arrow, the fifth row and the cancel button. After each click the state must still be kConfirm, with tax 10, selection 0 and page 0. If the up arrow leaked through, the tax would read 11 on the first click. After a no, the up arrow must work again and give 11.

I leave the row nearest the no button out of that list. The no button sits at x 740 and y 250, and a click on a row close to it could count as an answer, which would make the case test something else. The fifth row at (736, 456) is safe, because the present test already uses that point as one that answers nothing.

The third gap concerns an earlier save. Checking that no file appears is weaker than checking that an existing file keeps its bytes, and the second situation is what a returning player has. So the new case first confirms a tax of 6 to create a real save. It then raises the tax and cancels, and next raises it, chooses an ordinance and answers no. The bytes must be identical after both. A final yes must store 7 and ordinance 0, which proves that the file can still change and that the earlier equality was not trivial. I compare the strings inside EXPECT_TRUE so that a failure does not print two whole binary records.

These cases would repeat code that is already copied around. The question is built with snprintf and compared with line 99 of the first character in three places, and the save file is read, measured and copied by hand in two. A helper in the fixture for each, and one for the yes answer followed by the saving frame, removes that repetition. The alternative of copying the blocks again would make the new tests mostly set-up.

One detail matters when assertions move into helpers. A failed ASSERT only returns from the function it stands in, so a caller would carry on with an empty character table or an unread record. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. I also value-initialise the record that the helper fills. The question helper runs its own frame with the pointer at (640, 360), exactly as the replaced lines do, so the sequence of frames in the existing tests is unchanged.

No existing expectation is loosened. The tests that move to the helpers still check the same texts, the same record size and the same values. I have inferred from the documented states that the window ignores clicks during the question and that a no keeps the edits and returns to it. The first of these is the one to watch when the suite runs, because it rests most on code outside this test.

@@ -54,6 +54,44 @@
   void Open() {
     Step(0, 0, 0);
     t.game->administration->state = AdminState::kWindow;
+  }
+  // Arms the open question, answers yes and runs the frame after the answer.
+  void AnswerYes() {
+    Click({640, 360});
+    Click(kYes);
+    Step(640, 360, 0);
+  }
+  // Runs one frame of the question and checks that it names `tax` and
+  // `ordinance` (nullptr: it asks about no ordinance).
+  void ExpectQuestion(int tax, const char* ordinance) {
+    Step(640, 360, 0);
+    char expected[500];
+    if (ordinance != nullptr) {
+      std::snprintf(expected, sizeof expected, texts::kAdminQuestionOrdinance, tax, ordinance);
+    } else {
+      std::snprintf(expected, sizeof expected, texts::kAdminQuestionNoOrdinance, tax);
+    }
+    ASSERT_FALSE(t.game->talk->characters.empty());
+    EXPECT_STREQ(t.game->talk->characters[0].lines[99], expected);
+  }
+  std::string SavedBytes() { return t.dir.Read("data/savedata/town data"); }
+  // Copies the saved town into `file`; the save must be one whole record.
+  void ReadSavedTown(TOWN_DATA* file) {
+    const std::string saved = SavedBytes();
+    ASSERT_EQ(saved.size(), sizeof *file);
+    std::memcpy(file, saved.data(), sizeof *file);
+  }
+  // Everything but the tax, the ordinance and can_continue is as before.
+  static void ExpectRestOfTownKept(const TOWN_DATA& before, const TOWN_DATA& after) {
+    EXPECT_EQ(after.years_passed, before.years_passed);
+    EXPECT_EQ(after.year, before.year);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_EQ(after.population, before.population);
+    EXPECT_EQ(after.economy_points, before.economy_points);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(after.tax_history[i], before.tax_history[i]) << "tax_history " << i;
+    }
+    EXPECT_EQ(std::memcmp(after.tiles, before.tiles, sizeof before.tiles), 0) << "the tiles differ";
   }
   ADMIN_WINDOW& admin() { return *t.game->administration; }
   TOWN_DATA& town() { return *t.game->town; }
@@ -266,11 +304,7 @@
   ASSERT_EQ(admin().state, AdminState::kConfirm);
 
   // The question names the edited tax and ordinance.
-  Step(640, 360, 0);
-  char expected[500];
-  std::snprintf(expected, sizeof expected, texts::kAdminQuestionOrdinance, 5, "ordinance 2");
-  ASSERT_FALSE(t.game->talk->characters.empty());
-  EXPECT_STREQ(t.game->talk->characters[0].lines[99], expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(5, "ordinance 2"));
 
   Click({640, 360});  // arms the question
   Click(kNo);
@@ -282,9 +316,7 @@
   // Deselect: the question then reads "no ordinance".
   Click({736, 200 + 64 * 2});
   Click(kOk);
-  Step(640, 360, 0);
-  std::snprintf(expected, sizeof expected, texts::kAdminQuestionNoOrdinance, 5);
-  EXPECT_STREQ(t.game->talk->characters[0].lines[99], expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(5, nullptr));
   Click({640, 360});
   Click({736, 456});  // off the yes and no buttons: no answer
   EXPECT_EQ(admin().state, AdminState::kConfirm);
@@ -296,10 +328,8 @@
   EXPECT_EQ(admin().state, AdminState::kClosed);
   EXPECT_EQ(town().tax_rate, 5);
   EXPECT_EQ(town().ordinance, -1);
-  const std::string saved = t.dir.Read("data/savedata/town data");
-  ASSERT_EQ(saved.size(), sizeof(TOWN_DATA));
-  TOWN_DATA file;
-  std::memcpy(&file, saved.data(), sizeof file);
+  TOWN_DATA file{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTown(&file));
   EXPECT_EQ(file.tax_rate, 5);
   EXPECT_EQ(file.ordinance, -1);
   EXPECT_EQ(file.year, 1990);
@@ -312,15 +342,98 @@
   town().ordinance = 1;
   Open();
   Click(kOk);
-  Click({640, 360});
-  Click(kYes);
-  Step(640, 360, 0);
-  TOWN_DATA file;
-  const std::string saved = t.dir.Read("data/savedata/town data");
-  ASSERT_EQ(saved.size(), sizeof file);
-  std::memcpy(&file, saved.data(), sizeof file);
+  AnswerYes();
+  TOWN_DATA file{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTown(&file));
   EXPECT_EQ(file.tax_rate, 12);
   EXPECT_EQ(file.ordinance, 1);
+}
+
+TEST_F(AdminWindowTest, YesLeavesTheRestOfTheTownAlone) {
+  SetOrdinances(7);
+  town().tax_rate = 9;
+  town().ordinance = 1;
+  town().years_passed = 5;
+  town().year = 1970;
+  town().money = 4321;
+  town().population = 876;
+  town().economy_points = 54;
+  for (int i = 0; i < 4; ++i) town().tax_history[i] = 10 + i;
+  const TOWN_DATA before = town();
+  Open();
+  Click(kDown);
+  Click(kNextPage);
+  Click({736, 200 + 64});  // row 1 of the second page: ordinance 6, not 1
+  Click(kOk);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(8, "ordinance 6"));
+  AnswerYes();
+  EXPECT_EQ(admin().state, AdminState::kClosed);
+  EXPECT_EQ(town().tax_rate, 8);
+  EXPECT_EQ(town().ordinance, 6);
+  {
+    SCOPED_TRACE("in memory");
+    ExpectRestOfTownKept(before, town());
+  }
+  TOWN_DATA file{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTown(&file));
+  EXPECT_EQ(file.tax_rate, 8);
+  EXPECT_EQ(file.ordinance, 6);
+  SCOPED_TRACE("in the save file");
+  ExpectRestOfTownKept(before, file);
+}
+
+TEST_F(AdminWindowTest, TheQuestionKeepsClicksFromTheWindowUnderIt) {
+  SetOrdinances(7);
+  town().tax_rate = 9;
+  Open();
+  Click(kUp);
+  Click({736, 200});
+  Click(kOk);
+  Click({640, 360});  // arms the question
+  const int under[][2] = {
+      {kUp[0], kUp[1]}, {kDown[0], kDown[1]}, {kNextPage[0], kNextPage[1]}, {736, 456}, {kCancel[0], kCancel[1]},
+  };
+  for (const auto& at : under) {
+    Click(at);
+    EXPECT_EQ(admin().state, AdminState::kConfirm) << at[0] << "," << at[1];
+    EXPECT_EQ(admin().tax, 10) << at[0] << "," << at[1];
+    EXPECT_EQ(admin().selected, 0) << at[0] << "," << at[1];
+    EXPECT_EQ(admin().page, 0) << at[0] << "," << at[1];
+  }
+  Click(kNo);
+  ASSERT_EQ(admin().state, AdminState::kWindow);
+  Click(kUp);  // the window answers again
+  EXPECT_EQ(admin().tax, 11);
+}
+
+TEST_F(AdminWindowTest, OnlyYesRewritesAnEarlierSave) {
+  SetOrdinances(3);
+  town().tax_rate = 6;
+  Open();
+  Click(kOk);
+  AnswerYes();
+  const std::string earlier = SavedBytes();
+  ASSERT_EQ(earlier.size(), sizeof(TOWN_DATA));
+
+  Open();
+  Click(kUp);
+  Click(kCancel);
+  EXPECT_TRUE(SavedBytes() == earlier) << "after cancel";
+
+  Open();
+  Click(kUp);
+  Click({736, 200});
+  Click(kOk);
+  Click({640, 360});
+  Click(kNo);
+  EXPECT_TRUE(SavedBytes() == earlier) << "after no";
+
+  Click(kOk);
+  AnswerYes();
+  TOWN_DATA file{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedTown(&file));
+  EXPECT_EQ(file.tax_rate, 7);
+  EXPECT_EQ(file.ordinance, 0);
 }
 
 TEST_F(AdminWindowTest, AFailedSaveIsLoggedAndPlayGoesOn) {
@@ -346,11 +459,7 @@
   town().ordinance = 40;
   Open();
   Click(kOk);
-  Step(640, 360, 0);
-  char expected[500];
-  std::snprintf(expected, sizeof expected, texts::kAdminQuestionNoOrdinance, 3);
-  ASSERT_FALSE(t.game->talk->characters.empty());
-  EXPECT_STREQ(t.game->talk->characters[0].lines[99], expected);
+  ExpectQuestion(3, nullptr);
 }
 
 TEST_F(AdminWindowTest, ButtonsPlayTheHoverSoundOnlyWhenItsFlagIsSet) {
